Folder settings stored with Windows separators come out mixed: `D:\Base\` is read as `D:\Base\/`. They should use forward slashes throughout and end in one, whether read from the file or taken from the row's default, so that file names can be appended safely. Empty folders stay empty.

`withSlash` knows only the forward slash. It appends one to any non-empty folder that does not already end in `/`, and a backslash does not count as an ending. A stored `D:\Base\` therefore becomes `D:\Base\/`, and `D:\Base` becomes `D:\Base/`. `IniFile` still reads files written by the older programs, so values in this form are probably around. On a system where the backslash is not a separator, such a path does not lead to the intended folder.

Defaults have a related gap. `assignDefault` copies a folder default unchanged, and its comment makes the author of the row responsible for the closing slash. A default of `Base` stays `Base` there, while `readSetting` turns the same default into `Base/` when the key is missing. I want both functions to use one helper, so that a setting has the same form either way. Since the helper will do more than add a slash, I rename it to `normalizedFolder`.

The helper replaces backslashes before it checks the ending, so both `D:\Base` and `D:\Base\` give `D:/Base/`, and a network path such as `\\host\share` gives `//host/share/`. `QDir::fromNativeSeparators` is the obvious alternative, but it converts only on Windows and would leave these values broken elsewhere. The price of converting everywhere is that a folder whose name really contains a backslash can no longer be configured, which I accept and state in a comment. An empty folder must stay empty, because a lone slash would mean the root folder.

A caller will notice that the variable now holds forward slashes, so a later save probably puts that form into the file as well. `Base/` and `Base` read as before. A test should pin down both backslash forms, the empty folder, and a default without a closing slash passed through `assignDefault` and through `readSetting` with the key missing.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// "Base" becomes "Base/", while "Base/" stays as it is. An empty folder stays empty, because a
-// lone slash would turn it into the root folder.
-QString withSlash(QString folder) {
+// Gives a folder the form that file names can be appended to: '/' as the only separator, and one at
+// the end. "Base" becomes "Base/", while "Base/" stays as it is. Windows paths are accepted too:
+// "D:\Base" and "D:\Base\" both become "D:/Base/". An empty folder stays empty, because a lone
+// slash would turn it into the root folder.
+QString normalizedFolder(QString folder) {
+    // Converted on every system, so a folder name cannot itself contain a backslash.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -34,10 +38,12 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
-// Folder defaults are stored unchanged here, so a row's default must already end in a slash.
+// Folder defaults get the same form as folders read from the file, so a row may give its default
+// with or without the closing slash.
 void assignDefault(const Setting& s) {
     const QVariant d = s.def();
-    std::visit(Overload{[&](QString* v) { *v = d.toString(); }, [&](Folder f) { *f.value = d.toString(); },
+    std::visit(Overload{[&](QString* v) { *v = d.toString(); },
+                        [&](Folder f) { *f.value = normalizedFolder(d.toString()); },
                         [&](int* v) { *v = d.toInt(); }, [&](bool* v) { *v = d.toBool(); },
                         [&](quint8* v) { *v = static_cast<quint8>(d.toInt()); },
                         [&](quint16* v) { *v = static_cast<quint16>(d.toInt()); },
@@ -54,7 +60,7 @@
     // The narrow settings keep only their low bits, as a wider number stored
     // into them always did.
     std::visit(Overload{[&](QString* v) { *v = ini.readString(sec, key, d.toString()); },
-                        [&](Folder f) { *f.value = withSlash(ini.readString(sec, key, d.toString())); },
+                        [&](Folder f) { *f.value = normalizedFolder(ini.readString(sec, key, d.toString())); },
                         [&](int* v) { *v = ini.readInteger(sec, key, d.toInt()); },
                         [&](bool* v) { *v = ini.readBool(sec, key, d.toBool()); },
                         [&](quint8* v) { *v = static_cast<quint8>(ini.readInteger(sec, key, d.toInt()) & 0xFF); },
